The convert command tests check the status and the messages of unsuccessful calls, but never what those calls do to the banks. A call could report status 1 or 2 and still replace or damage a bank that the user already has, and the tests would pass. Please cover this: representative refused calls and a call whose paper is missing should leave an existing bank with the same content, and the present failure cases should leave no bank behind. The calls that work on files also repeat the same folder options each time, so please make those tests shorter to read.

The tests in this file run the command with words and look at status, output text and error text. The only place that reads a bank back is the successful case, which compares `rig.bank("exam")` with the expected fixture. The failure test checks three calls for status 1 and a message fragment, and then it ends. Nothing there looks into the documents folder, so the tests trust the error text when it says that "nothing was changed".

That matters because a bank is something the user keeps. A converter that truncated the file first and noticed the missing paper afterwards would still print "cannot read none.txt" and return 1. The present checks would accept that. I want the tests to look at the bank itself after an unsuccessful call.

The wrong calls have a similar gap. The last of them names a.txt and b and gives no folder at all, so even if the command went ahead by mistake, the test would have no bank to inspect. To say something useful about refused calls, I need a call with wrong words that otherwise points at readable texts and at a documents folder with a bank in it. Only then does going ahead by mistake have a chance to show.

I considered appending the folder options to every parameter of `WrongCalls`, but that does not work for all of them. The last call ends in a bare `--mode` and expects "needs a value". With `--resources` placed after it, the command could take that word as the value, and the case would then test something else. So I leave the parameterised cases exactly as they are and write a separate test with its own short list of refused calls.

Before adding more calls on files, I want to remove the repetition. Both tests that use a rig build the strings `from` and `to` and finish each call with `"--resources", from, "--documents", to`. The words that matter get lost in that tail. A helper, `runIn`, takes the rig and the words, appends the four option words and passes the result to `run`. For the failing paper call, the command receives `lib/autoProcess`, `question`, `none.txt`, `b` and then the same four option words as today, so nothing about the call changes.

A test fixture class with the rig as a member would also be possible. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the help test belongs to `ConvertCommand` without needing any folder. I would have to rename a suite or give the help test folders it does not use. Free functions keep the suite and the existing test names, so they fit better.

The second helper, `convertExam`, copies the three exam fixtures and converts exam.txt with the final word 112. The successful test uses it for its first step and keeps its exact checks: status 0, the line "exam.json: 5 questions", the alert text and the final bank. The new test uses the same helper to get a real bank to protect. It returns the `CommandRun`, so a caller can assert on the status and show the error text if the setup fails.

In the new test I first assert that the conversion gives status 0 and that the bank read back is not null. The null check is important, because `ConverterRig::bank` gives a JSON null when there is no table. Without that check, a setup that wrote nothing would compare null with null after each refused call, and the test would pass without proving anything.

The refused list covers an unknown converter, an action that is neither question nor answer, one word too few, one word too many, an answer number that is not a number, and `--mode` on a converter that does not take it. Take `txtToJson question exam.txt exam` as an example. The paper exists and the bank name is valid, so only the missing last word stands between this call and a rewrite. I expect status 2 and a bank equal to `before`. Where a question call needs a last word I give 1 instead of 112, because a mistaken conversion would then probably produce a different bank and be noticed. The messages for such mistakes are already the business of `WrongCalls`, so I do not compare them again. `SCOPED_TRACE` prints the words, so a failure names the call behind it.

After the refused calls comes the status 1 case: `lib/autoProcess question none.txt exam`. The converter interface says that nothing is written when a paper could not be read, so the bank must again equal `before`. I use this converter because the failure test already pins its message for a missing paper. The comparison is on parsed JSON, not on bytes, which is right for a promise about content.

In the existing failure test, the three calls work without any bank at the start. Two of them name `b` and the third names `../b`. One check at the end, that `rig.bank("b")` is null, is enough to show that none of the three left a b.json in the documents folder, because a bank left there by an earlier call would still be in it at that point. It reads the rig's own folder, so it does not depend on what else lies in the system's temporary directory.

The comment at the top of the file describes how the options point at the rig's folders, and that is now the job of `runIn`, so I reword it. I also state there the rule that the new checks defend, namely that status 1 or 2 leaves the banks as they were. The command itself needs no change, since the new expectations rest on what its messages and the converter interface already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the convert command as a user would call it, with words in and a status, output text and
  * error text back. Status 0 means done, 1 that a file could not be read or written, and 2 that the
- * call itself was wrong. The --resources and --documents options point at the temporary folders of
- * a ConverterRig, so the rig can supply the input files and read back the bank that the command
- * wrote.
+ * call itself was wrong. For calls that work on files, runIn points the --resources and --documents
+ * options at the temporary folders of a ConverterRig, so the rig can supply the input files and
+ * read back the bank that the command wrote. A call that ends with 1 or 2 must leave the banks as
+ * they were.
  */
 #include "app/lib/convertCommand.h"
 
@@ -26,19 +27,27 @@
     return {status, out.str(), errors.str()};
 }
 
+// Runs a call that reads from the rig's resource folder and writes to its documents folder.
+CommandRun runIn(ConverterRig& rig, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--resources", rig.resourceFolder.path().string(), "--documents",
+                                       rig.documentsFolder.path().string()});
+    return run(arguments);
+}
+
+// Supplies the exam fixtures and converts the paper to the bank "exam", its answers not filled in.
+CommandRun convertExam(ConverterRig& rig) {
+    for (const char* name : {"exam.txt", "exam_answers.txt", "exam_answersA.txt"})
+        rig.copyFixture("lib", name);
+    return runIn(rig, {"lib/txtToJson", "question", "exam.txt", "exam", "112"});
+}
+
 TEST(ConvertCommand, ConvertsAPaperAndFillsItsAnswers) {
     ConverterRig rig;
-    for (const char* name : {"exam.txt", "exam_answers.txt", "exam_answersA.txt"})
-        rig.copyFixture("lib", name);
-    const std::string from = rig.resourceFolder.path().string();
-    const std::string to = rig.documentsFolder.path().string();
     // The paper goes first because the answer call fills in the exam.json that this call writes.
-    const auto paper =
-        run({"lib/txtToJson", "question", "exam.txt", "exam", "112", "--resources", from, "--documents", to});
+    const auto paper = convertExam(rig);
     EXPECT_EQ(paper.status, 0) << paper.errors;
     EXPECT_EQ(paper.out, "exam.json: 5 questions\n");
-    const auto answers = run(
-        {"lib/txtToJson", "answer", "exam_answers.txt", "exam", "5", "--resources", from, "--documents", to});
+    const auto answers = runIn(rig, {"lib/txtToJson", "answer", "exam_answers.txt", "exam", "5"});
     EXPECT_EQ(answers.status, 0) << answers.errors;
     // A difference in the answers is printed as an alert ahead of the result line, and the command
     // still ends with status 0.
@@ -79,6 +88,31 @@
                               "--mode goes only"},
                     WrongCall{{"lib/txtToJson", "question", "a.txt", "b", "1", "--mode"}, "needs a value"}));
 
+// The bank already exists and the refused calls name texts that can be read, so a call that went
+// ahead in spite of its wrong words could change the bank.
+TEST(ConvertCommand, UnsuccessfulCallsKeepTheBank) {
+    ConverterRig rig;
+    const auto paper = convertExam(rig);
+    ASSERT_EQ(paper.status, 0) << paper.errors;
+    const auto before = rig.bank("exam");
+    ASSERT_FALSE(before.is_null());
+    const std::vector<std::vector<std::string>> refused = {
+        {"pdf", "question", "exam.txt", "exam", "1"},
+        {"txtToJson", "run", "exam.txt", "exam", "1"},
+        {"txtToJson", "question", "exam.txt", "exam"},
+        {"lib/autoProcess", "question", "exam.txt", "exam", "1"},
+        {"lib/txtToJson", "answer", "exam_answers.txt", "exam", "many"},
+        {"txtToJson", "question", "exam.txt", "exam", "1", "--mode", "1"}};
+    for (const auto& words : refused) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(runIn(rig, words).status, 2);
+        EXPECT_EQ(rig.bank("exam"), before);
+    }
+    const auto missing = runIn(rig, {"lib/autoProcess", "question", "none.txt", "exam"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(rig.bank("exam"), before);
+}
+
 // Asking for help is a success on the normal output, while a call without words gives the usage as
 // an error with status 2.
 TEST(ConvertCommand, HelpGoesToTheOutput) {
@@ -89,23 +123,20 @@
 
 TEST(ConvertCommand, FailuresSayWhatIsMissing) {
     ConverterRig rig;
-    const std::string from = rig.resourceFolder.path().string();
-    const std::string to = rig.documentsFolder.path().string();
-    const auto paper =
-        run({"lib/autoProcess", "question", "none.txt", "b", "--resources", from, "--documents", to});
+    const auto paper = runIn(rig, {"lib/autoProcess", "question", "none.txt", "b"});
     EXPECT_EQ(paper.status, 1);
     EXPECT_NE(paper.errors.find("cannot read none.txt"), std::string::npos);
-    const auto answers =
-        run({"txtToJson", "answer", "none.txt", "b", "3", "--resources", from, "--documents", to});
+    const auto answers = runIn(rig, {"txtToJson", "answer", "none.txt", "b", "3"});
     EXPECT_EQ(answers.status, 1);
     EXPECT_NE(answers.errors.find("nothing was changed"), std::string::npos);
     // A readable paper is supplied so that the next call gets past reading and fails only on the
     // bank name, which leads out of the documents folder.
     rig.write("paper.txt", "1.題\n(A)甲(B)乙(C)丙(D)丁\n");
-    const auto unsafe =
-        run({"lib/txtToJson", "question", "paper.txt", "../b", "1", "--resources", from, "--documents", to});
+    const auto unsafe = runIn(rig, {"lib/txtToJson", "question", "paper.txt", "../b", "1"});
     EXPECT_EQ(unsafe.status, 1);
     EXPECT_NE(unsafe.errors.find("cannot write ../b.json"), std::string::npos);
+    // None of the three calls has left a bank in the documents folder.
+    EXPECT_TRUE(rig.bank("b").is_null());
 }
 
 } // namespace
